The damaged-profile cases in the saved profile tests look at only one or two fields of the loaded record. A reader that spoils some other field on the way still passes, and many fields are never damaged at all. Please make these cases check the whole loaded record. Also cover every field, including each option inside the user settings, when its key is missing and when its value has the wrong type: only that field may fall back to its default. The full sample profile's promise that every field differs from its default should be checked too, because the tests depend on it.

The table in ABadFieldKeepsItsDefaultAndTheRestIsKept pairs a stored text with a predicate over the loaded record. Most predicates name two fields, the damaged one and a healthy neighbour, and a few name only one. The comment above the struct explains the intention: a case should fail both when a bad value gets in and when the whole record is thrown away. That intention is sound, but the predicates are narrower than the test's name, which promises that the rest of the record is kept.

Take the text with softMoney set to "lots" and hardMoney set to 40. The present predicate is `p.softMoney == 0 && p.hardMoney == 40`. Suppose the reader, while handling the bad softMoney, also left currentTrack at 0 instead of 1. The predicate still returns true and the case passes. If I compare the loaded record with a new record whose hardMoney is 40, currentTrack differs and the case fails, as it should.

UserDataSaveHolder already has a defaulted operator==, so the comparison costs nothing to write. I turn the predicate into a function that changes a new record into the expected one. Each case then states only what its text brings in, and the default of the damaged field is implied, because the expected record starts as a new one. No old check is lost: equality with that record includes the one or two comparisons that each predicate made.

The alternative is to keep the predicates and add more terms to them. That makes every case longer, and a field added to the record later would again go unchecked until somebody remembered it. Comparing complete records includes new fields without further work.

I do not want to compare written texts in this table. The header says that a steering sensitivity that is not finite is never written and that the new-record value goes out instead. If 1e39 were ever read as infinity, its written form could therefore look like a healthy 1.0. The typed comparison sees the infinity directly, so the table uses records, and the written form only serves as failure output.

The loop has a second awkward spot. It recognises the one harmless text, softMoney as 12.0, by comparing the string again, and a comment warns that a change to the case must be repeated there. The expected number of warnings belongs in the case itself. I give the struct a count that defaults to 1 and let the 12.0 case say 0, so the duplicated literal and its warning comment both become unnecessary.

The larger gap is the choice of fields. The texts in the table damage softMoney, hardMoney, currentTrack, rateUsWasRated, some options and several lists, but never watchedAdForCars, lastTrackRateUsWasShowed or totalZombiesCounter, for example. The profile is read field by field, so a mistake in the handling of one field need not show up in another. I could add a hand-written case per field, but that list would go stale with the next field. Walking over the keys of the written record is shorter and keeps up by itself.

FieldPaths therefore takes the keys from the written form of a new record and returns a JSON pointer for each, followed by one for each option inside userSettings. The record has 19 top-level keys and five options, so there are 24 places to visit. The options need their own entries because damaging the whole userSettings object says nothing about whether a single bad option leaves the other four alone. The lists are treated as whole fields here, and faults inside their entries remain the business of the table.

The starting point for these sweeps is FullProfile and not an empty record. With an empty record, a reader that dropped everything would look right, because all the other fields are at their defaults anyway. In a full profile, any field lost by accident changes the result. The expected text is the full record with the default value put in at the one path, and the loaded record is written out again and compared with it. There are no infinite values in these sweeps, so comparing texts is safe here and gives a readable failure.

This rests on every field of FullProfile differing from its default, which is only a comment today. If somebody adds a field and leaves it at its default in FullProfile, the sweeps and the round trips cannot tell a lost value from a kept one. A small test now compares the written value at each path with that of a new record. It looks at the options separately, since userSettings as a whole already differs when a single option does. The comment on FullProfile can then point to that test.

A missing key and a wrong value need different expectations about the log. A missing key is the normal state of an older save, so it gives the default with no warning. A null or a string is damage and gives the default with one warning. I use exactly these two wrong values because neither is valid for any field, be it a number, a boolean, a list or the settings object. An empty object would not work, since it is a valid userSettings with all its options missing.

As an example, take watchedAdForCars, which is 9 in the full profile. With the present tests nothing damages it. In the new sweep its key is first removed, and the loaded record must be the full profile with 0 there and no warnings. Then its value becomes null and afterwards "x", and both times the result must be the same record, with exactly one warning and no exception entry. For Sensetivity inside userSettings the fallback is 1.0, and the other four options must keep their full-profile values.

The table and both sweeps plant a text, load it and count log entries in the same way, so that part moves into the fixture as LoadText. It returns the record and leaves the comparison to the caller, because the table compares records while the sweeps compare texts. The LogCapture lives only inside LoadText, so anything logged while a record is written out for comparison or for a failure message does not disturb the counts.

No production code changes, and the stored key names and all the texts in the table stay as they are. What the new checks expect follows the documented rule of the profile reader: a null or wrongly typed field keeps its default with a warning, and the rest of the record is kept. That each such field gives exactly one warning is shown by the existing cases for a number, a list, an option and the settings object. It probably holds for the remaining fields as well, since the rule is stated for all of them alike.

@@ -5,9 +5,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Json.h"
 #include "engine/platform/SqlitePrefsStore.h"
 #include "game/profile/SettingsManager.h"
 #include "game/profile/TryCatchPrefs.h"
@@ -15,6 +18,7 @@
 #include "tests/game/profile/PrefsFixture.h"
 
 using engine::LogType;
+using engine::OrderedJson;
 using game::TryCatchPrefs;
 using game::UserDataSaveHolder;
 using testing_support::LogCapture;
@@ -24,9 +28,10 @@
 // Checks how the profile record becomes JSON text and how text becomes a record again. Some tests
 // save a record and compare the stored text; others plant a text in store->values, load it and
 // check both the record and the number of log entries. FullProfile feeds the two round trips, one
-// through the in-memory store and one through SQLite. Each of its fields differs from the default,
-// so a field lost on the way cannot pass unnoticed; a field added to the record needs a
-// non-default value here too.
+// through the in-memory store and one through SQLite, and the sweeps that take away one field at a
+// time. Each of its fields differs from the default, so a field lost on the way cannot pass
+// unnoticed; a field added to the record needs a non-default value here too, and
+// EveryFieldOfTheFullProfileDiffersFromItsDefault fails until it has one.
 UserDataSaveHolder FullProfile() {
     UserDataSaveHolder p;
     p.scores = 11;
@@ -51,9 +56,45 @@
     return p;
 }
 
+// The record as it is stored, for changing or comparing single fields of it.
+OrderedJson Written(const UserDataSaveHolder& p) {
+    return OrderedJson::parse(engine::json::ToJsonText(p));
+}
+
+// Where each field stands in the stored record: the top-level keys, then the options inside
+// "userSettings". The keys come from the written form, so a field added to the record is included
+// without a change here.
+std::vector<OrderedJson::json_pointer> FieldPaths() {
+    const OrderedJson fresh = Written(UserDataSaveHolder{});
+    std::vector<OrderedJson::json_pointer> paths;
+    for (const auto& item : fresh.items()) paths.emplace_back("/" + item.key());
+    for (const auto& item : fresh.at("userSettings").items())
+        paths.emplace_back("/userSettings/" + item.key());
+    return paths;
+}
+
+// The stored text of FullProfile with the one field at `path` back at its default.
+std::string FullTextWithDefaultAt(const OrderedJson::json_pointer& path) {
+    OrderedJson expected = Written(FullProfile());
+    expected.at(path) = Written(UserDataSaveHolder{}).at(path);
+    return expected.dump();
+}
+
 }  // namespace
 
-class SavedProfile : public testing_support::PrefsFixture {};
+class SavedProfile : public testing_support::PrefsFixture {
+protected:
+    // Plants `text` as the stored profile and loads it. The load must log exactly `warnings`
+    // warnings and no exception entry; the caller checks the record.
+    UserDataSaveHolder LoadText(const std::string& text, int warnings) {
+        store->values["user_saved_data"] = text;
+        LogCapture log;
+        auto p = TryCatchPrefs::LoadObjectOrCreateDefault<UserDataSaveHolder>("user_saved_data");
+        EXPECT_EQ(log.Count(LogType::Exception), 0) << text;
+        EXPECT_EQ(log.Count(LogType::Warning), warnings) << text;
+        return p;
+    }
+};
 
 // The key spellings, "Sensetivity" and "carUpgardeLvls" included, are the save format. An unknown
 // key is ignored and a missing one gives the default, so renaming a key would silently reset that
@@ -96,6 +137,28 @@
     EXPECT_EQ(saved.userSettings.Clone(), saved.userSettings);
 }
 
+// A field that FullProfile leaves at its default would look the same whether it was lost or kept.
+// The options are compared one by one, since "userSettings" differs as soon as one of them does.
+TEST_F(SavedProfile, EveryFieldOfTheFullProfileDiffersFromItsDefault) {
+    const OrderedJson full = Written(FullProfile());
+    const OrderedJson fresh = Written(UserDataSaveHolder{});
+    for (const auto& path : FieldPaths()) {
+        EXPECT_NE(full.at(path).dump(), fresh.at(path).dump()) << path.to_string();
+    }
+}
+
+// A save from before a field existed lacks its key. That is no fault, so nothing is logged, and all
+// the other fields keep their stored values.
+TEST_F(SavedProfile, AMissingKeyCostsThatFieldOnly) {
+    const OrderedJson full = Written(FullProfile());
+    for (const auto& path : FieldPaths()) {
+        OrderedJson sparse = full;
+        sparse.at(path.parent_pointer()).erase(path.back());
+        const auto p = LoadText(sparse.dump(), 0);
+        EXPECT_EQ(engine::json::ToJsonText(p), FullTextWithDefaultAt(path)) << path.to_string();
+    }
+}
+
 TEST_F(SavedProfile, EmptyObjectMissingKeyAndBrokenTextGiveDefaults) {
     const UserDataSaveHolder fresh;
     {
@@ -143,11 +206,15 @@
 // One bad field costs that field only: it keeps its default with a warning, the rest of the record
 // is kept. A bad list entry is dropped alone.
 TEST_F(SavedProfile, ABadFieldKeepsItsDefaultAndTheRestIsKept) {
-    // Most predicates check the damaged field's default together with a healthy neighbour, so they
-    // fail both when a bad value gets in and when the whole record is thrown away.
+    // `change` turns a new record into the expected one, so a case states only what its text brings
+    // in. The whole record is compared: the damaged field and every field that the text leaves out
+    // must be as in a new record.
     struct Case {
         const char* text;
-        std::function<bool(const UserDataSaveHolder&)> expected;
+        std::function<void(UserDataSaveHolder&)> change;
+        // One per damaged text, even where several list entries are dropped, as in the unlockedCars
+        // case with three bad ones.
+        int warnings = 1;
     };
     // Numbers must fit their field. 2147483648 is one above the largest 32-bit int, so softMoney
     // falls back to 0 instead of wrapping; 1e39 is beyond the float range, so Sensetivity stays
@@ -155,67 +222,72 @@
     // accepted as 12, but 12.5 is refused rather than rounded. Booleans must be JSON booleans: a 1
     // is refused here, though TryCatchPrefs::GetBool reads a stored 1 as true.
     const Case cases[] = {
-        {R"({"softMoney":"lots","hardMoney":40})",
-         [](auto& p) { return p.softMoney == 0 && p.hardMoney == 40; }},
-        {R"({"unlockedCars":null,"hardMoney":40})",
-         [](auto& p) { return p.unlockedCars.empty() && p.hardMoney == 40; }},
-        {R"({"softMoney":1e30,"currentTrack":7})",
-         [](auto& p) { return p.softMoney == 0 && p.currentTrack == 7; }},
-        {R"({"softMoney":2147483648,"scores":3})", [](auto& p) { return p.softMoney == 0 && p.scores == 3; }},
-        {R"({"hardMoney":-5,"softMoney":8})", [](auto& p) { return p.hardMoney == 0 && p.softMoney == 8; }},
-        {R"({"currentTrack":0,"softMoney":8})",
-         [](auto& p) { return p.currentTrack == 1 && p.softMoney == 8; }},
-        {R"({"softMoney":12.0})", [](auto& p) { return p.softMoney == 12; }},
-        {R"({"softMoney":12.5,"hardMoney":1})", [](auto& p) { return p.softMoney == 0 && p.hardMoney == 1; }},
-        {R"({"rateUsWasRated":1,"policyAccepted":true})",
-         [](auto& p) { return !p.rateUsWasRated && p.policyAccepted; }},
+        {R"({"softMoney":"lots","hardMoney":40})", [](auto& p) { p.hardMoney = 40; }},
+        {R"({"unlockedCars":null,"hardMoney":40})", [](auto& p) { p.hardMoney = 40; }},
+        {R"({"softMoney":1e30,"currentTrack":7})", [](auto& p) { p.currentTrack = 7; }},
+        {R"({"softMoney":2147483648,"scores":3})", [](auto& p) { p.scores = 3; }},
+        {R"({"hardMoney":-5,"softMoney":8})", [](auto& p) { p.softMoney = 8; }},
+        {R"({"currentTrack":0,"softMoney":8})", [](auto& p) { p.softMoney = 8; }},
+        {R"({"softMoney":12.0})", [](auto& p) { p.softMoney = 12; }, 0},
+        {R"({"softMoney":12.5,"hardMoney":1})", [](auto& p) { p.hardMoney = 1; }},
+        {R"({"rateUsWasRated":1,"policyAccepted":true})", [](auto& p) { p.policyAccepted = true; }},
         {R"({"userSettings":{"Sensetivity":null,"IsLowQuality":true}})",
-         [](auto& p) { return p.userSettings.Sensetivity == 1.0f && p.userSettings.IsLowQuality; }},
+         [](auto& p) { p.userSettings.IsLowQuality = true; }},
         {R"({"userSettings":{"Sensetivity":1e39,"VibrateOnCars":false}})",
-         [](auto& p) { return p.userSettings.Sensetivity == 1.0f && !p.userSettings.VibrateOnCars; }},
-        {R"({"userSettings":[],"hardMoney":2})",
-         [](auto& p) { return p.userSettings == game::UserSettings{} && p.hardMoney == 2; }},
+         [](auto& p) { p.userSettings.VibrateOnCars = false; }},
+        {R"({"userSettings":[],"hardMoney":2})", [](auto& p) { p.hardMoney = 2; }},
         {R"({"unlockedCars":[1,null,3,"x",4.5,5]})",
          [](auto& p) {
              // null, "x" and 4.5 are dropped and the remaining ids close up in their order.
              // Dropping them, rather than putting in a default, keeps a car id 0 from appearing in
              // the list.
-             return p.unlockedCars == std::vector<int>{1, 3, 5};
+             p.unlockedCars = {1, 3, 5};
          }},
         {R"({"carUpgardeLvls":[{"upgradeType":1,"lvl":2},{"upgradeType":7,"lvl":1},{"upgradeType":2.5},5]})",
          [](auto& p) {
              // Only the first entry survives: type 7, the fractional type 2.5 and the bare 5 each
              // cost their own entry.
-             return p.carUpgardeLvls == std::vector<game::CarUpgradeLvlHolder>{{game::UpgradeType::Coins, 2}};
+             p.carUpgardeLvls = {{game::UpgradeType::Coins, 2}};
          }},
         {R"({"carsUnlockedColors":[{"carId":1,"unlockedColors":[1,null,2]}]})",
          [](auto& p) {
              // The fault is inside the inner list, so only that colour is lost and the car's entry
              // stays with 1 and 2.
-             return p.carsUnlockedColors == std::vector<game::CarColors>{{1, {1, 2}}};
+             p.carsUnlockedColors = {{1, {1, 2}}};
          }},
         {R"({"carsUnlockedColors":[{"carId":1,"unlockedColors":[1]},{"carId":"b"}]})",
          [](auto& p) {
              // Here the fault is in a field of the entry itself, so the whole second entry goes.
              // Fields of list entries do not fall back to defaults as the top-level ones do.
-             return p.carsUnlockedColors == std::vector<game::CarColors>{{1, {1}}};
+             p.carsUnlockedColors = {{1, {1}}};
          }},
         {R"({"lastSelectedCarColors":[{"carId":2,"colorId":3},{"carId":2,"colorId":-1e40}]})",
-         [](auto& p) {
-             return p.lastSelectedCarColors == std::vector<game::SelectedCarColor>{{2, 3}};
-         }},
+         [](auto& p) { p.lastSelectedCarColors = {{2, 3}}; }},
     };
     for (const auto& c : cases) {
-        store->values["user_saved_data"] = std::string(c.text);
-        LogCapture log;
-        const auto p = TryCatchPrefs::LoadObjectOrCreateDefault<UserDataSaveHolder>("user_saved_data");
-        EXPECT_TRUE(c.expected(p)) << c.text << "\n read as " << engine::json::ToJsonText(p);
-        EXPECT_EQ(log.Count(LogType::Exception), 0) << c.text;
-        // Matched by its text, so a change to the 12.0 case above must be repeated here.
-        const bool clean = std::string(c.text) == R"({"softMoney":12.0})";
-        // One warning per damaged text, even where several list entries are dropped, as in the
-        // unlockedCars case with three bad ones.
-        EXPECT_EQ(log.Count(LogType::Warning), clean ? 0 : 1) << c.text;
+        UserDataSaveHolder expected;
+        c.change(expected);
+        const auto p = LoadText(c.text, c.warnings);
+        // Compared as records, not as texts: a sensitivity that is not finite is never written, so
+        // the written form could hide one.
+        EXPECT_TRUE(p == expected) << c.text << "\n read as " << engine::json::ToJsonText(p)
+                                   << "\n instead of " << engine::json::ToJsonText(expected);
+    }
+}
+
+// The table above picks its fields by hand; this sweep damages each field of a full record in turn,
+// the single options included. Neither null nor a string is valid for any of them. An empty object
+// would not do, as it is a valid "userSettings" with all its keys missing.
+TEST_F(SavedProfile, AValueOfTheWrongTypeCostsThatFieldOnly) {
+    const OrderedJson full = Written(FullProfile());
+    for (const auto& path : FieldPaths()) {
+        for (const OrderedJson& wrong : {OrderedJson(nullptr), OrderedJson("x")}) {
+            OrderedJson damaged = full;
+            damaged.at(path) = wrong;
+            const auto p = LoadText(damaged.dump(), 1);
+            EXPECT_EQ(engine::json::ToJsonText(p), FullTextWithDefaultAt(path))
+                << path.to_string() << " stored as " << wrong.dump();
+        }
     }
 }
 
